The address book tests add, import, delete and export own contacts, but no test changes an existing contact and saves it. They only open the editor with F2 and leave it again with Escape. A saved edit could therefore store a second contact, keep the old number or leave the card in its old position, and the tests would still pass. Please cover saving an edit with the mouse and from the keyboard, including an edit that keeps the contact's own number. Also correct the test description that claims editing is covered there.

The dialog offers editing of own contacts, but the tests stop short of the step that matters. The comment above ownContacts() lists "added, edited, imported and deleted", while the editing there is probably limited to checking the state of the edit button. The comment above ownContactsByKeyboard() mentions F2 to edit the current contact, but does not say that anything is saved. As far as I know, the F2 step leaves the editor with Escape, so the path from the editor into the store and back into the list goes untested.

That path can go wrong in ways the existing checks do not notice. An edit could be stored as an additional contact, the old number could survive, or the card could keep its old text or place. ContactStore::update() is declared to write name, company and number of the stored contact with the given id, and all() to sort by shown name and then by number. Those two promises are what I want to see through the dialog.

I add a separate test, editOwnContact(), instead of extending ownContacts(). The latter already follows one long sequence in which later expectations probably depend on the contacts created earlier, so changing a name or number halfway through would disturb them. A test of its own can start with two stored contacts and change exactly one of them. I place it directly before the export test, next to the other tests of own contacts.

For the start I store "Amt" with 0221 4770 and "Zentrale" with 030 123 45 67. The list then shows 0221 4770 first, because "Amt" sorts before "Zentrale". The test renames the second contact to "Aktenstelle" and sets its number to "030 / 123 45-68". The card should then carry 030 123 45 68, since the editor stores single blanks in place of the other separators, and it should come first, because "Aktenstelle" sorts before "Amt". One edit thus shows the new name, the new number and the new position together.

The list alone does not prove that the contact was changed in place, so the test also asks the store. It notes the contact's id before the dialog opens and compares it with the id found under the new number afterwards. The store must still hold two contacts, and the old number must no longer be found. An implementation that adds the edited contact and leaves the old one fails on the shown numbers, and one that deletes the contact and inserts a new one should fail on the id. Today neither mistake would meet a check, because no test saves an edit.

After the edit the test ticks the card and takes it over. The returned address has to carry the new number and the new name. This is a short addition, but it matters to the user: a card that looks right while the pick still delivers the old number would send a fax to the wrong place.

The keyboard path deserves its own step, and ownContactsByKeyboard() is the right place for it. At the point where the deletion question has been dismissed and two cards remain, I activate the dialog again, focus the list, make the card for 030 123 45 67 current and press F2. End comes first in the name field, because the field may open with its text selected, and typing would then replace the name instead of extending it. After " (Kanzlei)" is appended, Tab leads through the company to the number field, where Return saves.

This step leaves the number untouched on purpose. The store refuses a number that belongs to another contact, and a careless comparison could find the contact's own entry and refuse it as well. With 030 123 45 67 unchanged and only the name extended, the card must show the extended name. If the own number were treated as taken, the name would stay as it was and the check would fail. The mouse test cannot show this, because it changes the number too.

Waiting needs some care, since the contacts are written and read again outside the event loop's thread, probably with a short delay. In both places I wait for the text of the card with the expected number and only then look at the rest. In the mouse test that card does not exist before the save, so the wait cannot succeed early. In the keyboard test the card exists, but its old text differs from the expected one. The mouse test also waits for the service's addresses before it switches to the own contacts, so a late answer cannot get in the way.

A small helper, namedContact(), builds a contact from a name and a number, in the manner of the helpers at the top of the file. I leave the contacts that other tests assemble by hand alone. The two comments change as well: the one above ownContacts() no longer claims editing, and the keyboard one says that Return in the number field saves the edit.

@@ -40,6 +40,16 @@
 FaxJobRecipient recipient(const QString& number)
 {
     FaxJobRecipient entry;
+    entry.faxNumber = number;
+    return entry;
+}
+
+// An own contact with a name and no company, for tests that need contacts stored before the dialog
+// opens.
+Contact namedContact(const QString& name, const QString& number)
+{
+    Contact entry;
+    entry.name = name;
     entry.faxNumber = number;
     return entry;
 }
@@ -406,7 +416,7 @@
         QCOMPARE(takeOver()->text(), u"1 Übernehmen"_s);
     }
 
-    // "Eigene Kontakte": added, edited, imported and deleted in the dialog, picked beside the service's
+    // "Eigene Kontakte": added, imported and deleted in the dialog, picked beside the service's
     // addresses, in the order they were ticked; the same filter narrows them.
     void ownContacts()
     {
@@ -504,7 +514,8 @@
     }
 
     // The own contacts without a mouse: Ctrl+Tab to the source, Ctrl+N for a new contact, F2 to edit the
-    // current one, Del to delete it (which asks, and Escape keeps it); Del in the filter field stays there.
+    // current one (Return in the number field saves), Del to delete it (which asks, and Escape keeps it);
+    // Del in the filter field stays there.
     void ownContactsByKeyboard()
     {
         Contact zander;
@@ -560,6 +571,19 @@
         QTRY_VERIFY(!TestSupport::topmost(u"confirmationDialog"_s));
         QCOMPARE(shown().size(), 2);
 
+        // Now an edit that is saved. The number stays as it is: being the contact's own, it must not
+        // count as taken. End comes first so that the typed text extends the name.
+        dialog()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog()));
+        list()->setFocus();
+        list()->setCurrentIndex(card(u"030 123 45 67"_s));
+        keys(list()->objectName(), {}, Qt::Key_F2);
+        keys(u"contactName"_s, {}, Qt::Key_End);
+        keys(u"contactName"_s, u" (Kanzlei)"_s, Qt::Key_Tab);
+        keys(u"contactCompany"_s, {}, Qt::Key_Tab);
+        keys(u"contactNumber"_s, {}, Qt::Key_Return);
+        QTRY_COMPARE(card(u"030 123 45 67"_s).data().toString(), QString(zander.name + u" (Kanzlei)"_s));
+
         dialog()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog()));
         filterField()->setFocus();
@@ -571,6 +595,45 @@
         QCOMPARE(filterField()->text(), u"mt"_s);
         QVERIFY(!TestSupport::topmost(u"confirmationDialog"_s));
         QCOMPARE(ContactStore(ContactStore::pathBeside(_ui.settingsPath())).all().size(), 2);
+    }
+
+    // Saving an edit changes the stored contact in place: its card takes the new name, number and position,
+    // and a pick returns the contact as edited.
+    void editOwnContact()
+    {
+        const ContactStore store(ContactStore::pathBeside(_ui.settingsPath()));
+        QCOMPARE(store.addAll({namedContact(u"Amt"_s, u"0221 4770"_s),
+                               namedContact(u"Zentrale"_s, u"030 123 45 67"_s)}), 2);
+        const std::optional<Contact> before = store.findNumber(u"030 123 45 67"_s);
+        QVERIFY(before.has_value());
+        QVERIFY(open());
+        QTRY_COMPARE(shown().size(), office.size());
+        dialog()->showSource(AddressBookDialog::Source::own);
+        QTRY_COMPARE(shown(), (QStringList{u"0221 4770"_s, u"030 123 45 67"_s}));
+        list()->setCurrentIndex(card(u"030 123 45 67"_s));
+        QTest::mouseClick(dialog()->findChild<QPushButton*>(u"editContactButton"_s), Qt::LeftButton);
+        QDialog* editor = nullptr;
+        QTRY_VERIFY((editor = TestSupport::topmost(u"contactEditDialog"_s)));
+        editor->findChild<QLineEdit*>(u"contactName"_s)->setText(u"Aktenstelle"_s);
+        editor->findChild<QLineEdit*>(u"contactNumber"_s)->setText(u"030 / 123 45-68"_s);
+        QTest::mouseClick(editor->findChild<QPushButton*>(u"saveButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(card(u"030 123 45 68"_s).data().toString(), u"Aktenstelle"_s);
+        // The new name sorts before "Amt", so the card has moved to the top.
+        QCOMPARE(shown(), (QStringList{u"030 123 45 68"_s, u"0221 4770"_s}));
+
+        // The same id shows that the contact was changed, not replaced by a new one.
+        QCOMPARE(store.all().size(), 2);
+        QVERIFY(!store.findNumber(u"030 123 45 67"_s).has_value());
+        const std::optional<Contact> after = store.findNumber(u"030 123 45 68"_s);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->id, before->id);
+
+        click(u"030 123 45 68"_s);
+        QTest::mouseClick(takeOver(), Qt::LeftButton);
+        QTRY_VERIFY(_result.has_value());
+        QVERIFY(_result->has_value());
+        QCOMPARE(numbersOf(**_result), QStringList{u"030 123 45 68"_s});
+        QCOMPARE((**_result).at(0).name, u"Aktenstelle"_s);
     }
 
     // "Kontakte exportieren…" writes the own contacts to the chosen file, in the form its name says.
